When a case of the banded LZW test fails, the report rarely says why. If the temporary file cannot be created, written, reopened or decoded, the helper either ignores the failure or hands back an empty vector, so a full disk looks like an encoder bug. A real mismatch shows only the start of two long vectors. A failure should name which of those steps went wrong and carry libtiff's own error text, which should appear there instead of on stderr. When the bytes differ, it should give both lengths and the first differing position. What passes today must still pass.

The test rests on a round trip: `lzw::encodeStrip` produces a strip, `decoded` writes it into a small TIFF and reads it back through libtiff, and the result is compared with the input. The comparison itself is sound. The weakness is that `decoded` can only answer with a vector of bytes, so it has no way to say that it never got as far as decoding.

Four outcomes are flattened today. If `TIFFOpen` fails for writing, the helper returns an empty vector. If it fails for reading, it returns an empty vector again. If `TIFFReadEncodedStrip` returns -1, the resize to 0 gives the same result. The return value of `TIFFWriteRawStrip` is not looked at, so a failed write only surfaces later, as whatever the reader makes of the damaged file. `QTemporaryDir` is not asked whether it is valid either, and its failure probably ends up as a failed open on an odd path.

The existing comment argues that an empty vector cannot equal the input because each case has at least one byte. That is correct, so the test does fail when it should. What it lacks is a cause: an environment problem and a corrupt code stream produce the same report, and only the second one says anything about the encoder.

Take an input of 300000 bytes on a disk with no temporary space. Under the present lines, the outcome is an empty vector compared with 300000 bytes, which reads as though the encoder had lost everything. Under the new lines, the test stops at `ASSERT_TRUE` with a message that starts with "no temporary directory: " and goes on with Qt's own error string, so nobody starts debugging LZW codes.

The other awkward case is a genuine mismatch. googletest prints only the first few dozen elements of a long vector. Suppose the input is 300000 bytes that all hold 200, and byte 150000 comes back as 0. Today the two printed prefixes are identical and the difference is hidden. With the new helper, the failure also says "decoded 300000 of 300000 bytes; byte 150000 is 0, expected 200". For a banded encoder that position is the most useful fact, because it can be set against the places where one band ends and the next begins.

I let the helper return a `::testing::AssertionResult` and fill an output vector. The alternative is to keep the vector return and call `ADD_FAILURE` inside the helper, but then the caller would still go on to compare an empty vector and add a second, misleading failure. With `ASSERT_TRUE` around the result, the test ends at the first broken step, and the byte comparison runs only on data that libtiff really delivered. Since the function no longer returns the decoded bytes, I call it `decode`.

libtiff returns a null pointer or -1, and the explanation goes only to its error handler. I therefore collect those messages with a small scoped class, `TiffErrors`, which installs a handler through `TIFFSetErrorHandler` and restores the previous one in its destructor. The handler is a plain function pointer without user data, so the text has to live in a static string. That is acceptable here, because one `decode` call holds one such object and uses libtiff on a single thread. The constructor clears the string, so messages from one case cannot leak into the next.

The collector lives for the whole of `decode`, not just for the read. `TIFFClose` reports nothing through a return value, yet closing is what writes the directory. If that fails, the message is still in the collector when the reopening fails, and it appears in that failure. The same holds for a rejected `TIFFSetField`: I do not check those calls one by one, but any complaint from them is carried into a later failure. There is one visible side effect: while the object is alive, libtiff's errors no longer go to the previous handler, so an error raised during a decode that still succeeds is not printed.

The write path needs care with cleanup. When `TIFFWriteRawStrip` does not return the number of bytes it was given, the file is still open, so I close it before returning the failure. The read path already closes the file before it looks at `n`, so the check for a negative `n` can sit after that `TIFFClose` without leaking anything. If libtiff fails without a message, `str()` says so explicitly, which avoids a sentence that ends in a bare colon.

The comparison stays an `EXPECT_EQ` on the two whole vectors, so its strictness is unchanged, and `firstDifference` is only streamed onto it. googletest evaluates the streamed part only when the check fails, so passing cases do not scan their buffers a second time. The helper compares up to the shorter length, which covers a result that is a clean prefix of the input: it then reports that all common bytes are equal, and the two lengths tell the rest.

I keep the read buffer 16 bytes larger than the expected size and filled with 0xEE. That slack lets a reader that delivers too many bytes show up as a longer result instead of being cut off at the right length. `out.assign` preserves it, and the final `resize` to `n` still trims the vector to what libtiff says it decoded.

The existing parameterised cases are enough to pin down the successful path, because each of them now passes through every new check. I do not add a case that feeds libtiff a broken strip, since its exact wording probably varies between versions and a test should not depend on it. What has to hold is that a good strip still gives a success, that a negative `n` never reaches the byte comparison, and that the previous error handler is back in place after each call.

@@ -3,7 +3,10 @@
 #include "LzwBands.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -39,14 +42,65 @@
     return d;
 }
 
-// Writes the strip as a one-row 8-bit image and decodes it with libtiff.
-std::vector<unsigned char> decoded(const std::vector<unsigned char>& strip, size_t size)
+// Collects libtiff's error messages while in scope, so that a failed step can say why it failed.
+// The handler is global to libtiff and has no user data, so only one of these may live at a time.
+class TiffErrors {
+public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(&TiffErrors::add)) { text().clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    std::string str() const { return text().empty() ? std::string("no message from libtiff") : text(); }
+
+private:
+    static std::string& text()
+    {
+        static std::string s;
+        return s;
+    }
+    static void add(const char* where, const char* format, va_list args)
+    {
+        char line[512];
+        std::vsnprintf(line, sizeof(line), format, args);
+        if (!text().empty())
+            text() += "; ";
+        if (where)
+            text() += std::string(where) + ": ";
+        text() += line;
+    }
+
+    TIFFErrorHandler previous_;
+};
+
+// Says where the buffers part, because googletest prints only the start of a long vector.
+std::string firstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
 {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    const std::string sizes =
+        "decoded " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes; ";
+    if (i == common)
+        return sizes + "the first " + std::to_string(common) + " are equal";
+    return sizes + "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+           std::to_string(want[i]);
+}
+
+// Writes the strip as a one-row 8-bit image and decodes it with libtiff into `out`. A failure names
+// the step that went wrong and the reason given for it.
+::testing::AssertionResult decode(const std::vector<unsigned char>& strip, size_t size,
+                                  std::vector<unsigned char>& out)
+{
+    const TiffErrors errors;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = (dir.path() + "/s.tif").toStdString();
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t)
-        return {};
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << errors.str();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(size));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -57,20 +111,26 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // With one row per strip and one row in the image, all the data sits in strip 0.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
-    TIFFWriteRawStrip(t, 0, const_cast<unsigned char*>(strip.data()), static_cast<tmsize_t>(strip.size()));
+    const tmsize_t stripSize = static_cast<tmsize_t>(strip.size());
+    if (TIFFWriteRawStrip(t, 0, const_cast<unsigned char*>(strip.data()), stripSize) != stripSize) {
+        TIFFClose(t);
+        return ::testing::AssertionFailure()
+               << "cannot write the strip of " << stripSize << " bytes: " << errors.str();
+    }
     // Closing writes the directory, so the file must be closed before it is opened again for
     // reading.
     TIFFClose(t);
     t = TIFFOpen(path.c_str(), "r");
     if (!t)
-        return {};
-    std::vector<unsigned char> out(size + 16, 0xEE);
+        return ::testing::AssertionFailure() << "cannot reopen " << path << ": " << errors.str();
+    out.assign(size + 16, 0xEE);
     const tmsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
     TIFFClose(t);
-    // A decoding error returns -1 and becomes an empty vector. That cannot equal the input,
-    // because each case has at least one byte.
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "libtiff cannot decode the strip of " << stripSize << " bytes: " << errors.str();
+    out.resize(static_cast<size_t>(n));
+    return ::testing::AssertionSuccess();
 }
 
 class LzwBands : public ::testing::TestWithParam<std::tuple<Case, int>> {};
@@ -81,7 +141,9 @@
     const int bands = std::get<1>(GetParam());
     const std::vector<unsigned char> in = data(c);
     const std::vector<unsigned char> strip = lzw::encodeStrip(in.data(), in.size(), bands);
-    EXPECT_EQ(decoded(strip, in.size()), in);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(decode(strip, in.size(), out));
+    EXPECT_EQ(out, in) << firstDifference(out, in);
 }
 
 // The one and two byte inputs are shorter than most of the band counts, and 1000003 bytes divide
